When I close the main window while background jobs are still running, the title says the program is waiting for background tasks and the window stops taking input, but nothing tells me which work it is waiting for. A long cut looks the same as a layout that is still opening.

While the window waits, its status bar should name the kinds of work still running: cutting, EDB loading, file import, and layout opening with the number of layouts. It should stay up to date as jobs finish. The title text, and the conditions under which the window closes, must stay as they are.

When a close request arrives while something is busy, `closeEvent` ignores the event, sets the title to `kShuttingDownTitle` and disables the window. That title is a fixed text about background tasks and resource reclamation. The user is left with a greyed window and one sentence that reads the same whatever is holding it up, so there is no way to judge whether the wait is for a cut or for a tab that is still being prepared.

The information exists but is thrown away. `backgroundWorkBusy` checks four things: the panel's cut, the panel's EDB load, every `GdsImportCoordinator`, and every `ShapeDialogOpenCoordinator`. It returns true at the first one that is busy, so the caller learns only that something runs. The need is therefore to keep the answers that this function already obtains and to show them.

I collect the names in one file-local function, `runningWorkNames`, which asks the same four questions without stopping at the first yes and returns a `QStringList`. An empty list means that nothing runs. `backgroundWorkBusy` then becomes a test for an empty list. The alternative is to leave it alone and write a second function with the same checks for display, but then a kind of job added later could block the close without being named. With one function, the decision and the text cannot disagree about which kinds count.

The function sits in the anonymous namespace and takes the window and the panel as arguments, because a new private member would need a declaration in the class header. `findChildren` is public, so a const reference to the window is enough for the look-up, and `databaseManager` is passed in from the member functions. The null test on the panel stays, since the window may have none. `backgroundWorkBusy` keeps its name and its meaning, because the class declares it and other code, such as a test, may probably call it.

In `closeEvent` I take the list once and use it both for the decision and for the message. Asking `backgroundWorkBusy` first and building the list afterwards would query the jobs twice, and a pool thread can finish between the two queries. The window would then refuse to close and display an empty list of reasons. With a single reading, a refused close always has at least one name to show, and a job that ends just after the reading is picked up by the next retry, which `kCloseRetryMs` sets at 50 ms.

For the place, I choose the status bar over the title. The title is an existing text that something may compare exactly, and a title bar tends to cut long text short. `QMainWindow::statusBar()` creates a bar if the window has none, so no other set-up is needed, and a message shown without a timeout stays until another replaces it. A cancelled job may put its own message there as it ends, but the next retry writes the current list again. I do not clear the message at the end, because an empty list leads straight to the accepted close.

Take a close request while a cut runs and two tabs are still opening. At present `backgroundWorkBusy` returns true at the cut, and the user sees only the fixed title. With the new lines the title is the same and the status bar reads "仍在运行：切割、打开版图（2 个）". Once the cut has ended and both tabs are still busy, the next retry changes it to "仍在运行：打开版图（2 个）". When the tabs are done, the list is empty and the event goes to `QMainWindow::closeEvent`, as it does now.

Layout opening carries a count because each tab owns its coordinator, so counting the busy ones gives the number of layouts. `hasActiveWork` only reports whether an import coordinator's pools are idle, so import appears by name without a number, and once even if several coordinators were busy. That name may also remain while an import's resources are being released, which is still work the window has to wait for. The cost of not stopping early is a few more cheap queries per retry. The coordinators are still looked up afresh each time, because tabs come and go during the wait.

A test should hold a cut on a latch, close the window, and check that the close is refused, that the title is unchanged and that the status bar message contains "切割". After the latch is released, the window should close by itself. A second case with a busy open coordinator should pin the count, and a window with no work should close at the first request without any status message from this code.

@@ -1,11 +1,14 @@
 // The window's way out. Closing never cuts a background job off: the first
 // close request asks every job to stop, and the window refuses to close,
 // visibly and without taking input, until none is busy, retrying by itself.
+// While it waits, the status bar names the kinds of work still running.
 // The destructor, after the event loop, waits for what is left before any
 // widget dies.
 
 #include <QCloseEvent>
 #include <QList>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainWinView.h"
@@ -18,24 +21,39 @@
 namespace {
 
 const QString kShuttingDownTitle = QStringLiteral("正在退出，等待后台任务和资源回收完成…");
+const QString kStillRunningText = QStringLiteral("仍在运行：%1");
 constexpr int kCloseRetryMs = 50;
+
+// The kinds of background work that still run, as the status bar names them;
+// empty when the window may close. panel may be null.
+// The panel owns the import coordinator and every tab owns its open
+// coordinator, so both are looked up afresh among all descendants each time:
+// tabs come and go while the window waits.
+QStringList runningWorkNames(const MainWinView& window, const ShapesManagerUI* panel) {
+    QStringList names;
+    if (panel != nullptr) {
+        if (panel->isCutRunning()) names.append(QStringLiteral("切割"));
+        if (panel->isEdbLoadRunning()) names.append(QStringLiteral("EDB 加载"));
+    }
+    for (const GdsImportCoordinator* imports : window.findChildren<GdsImportCoordinator*>()) {
+        if (imports->hasActiveWork()) {
+            names.append(QStringLiteral("文件导入"));
+            break;
+        }
+    }
+    // One coordinator a tab, so the busy ones count the layouts.
+    int openingLayouts = 0;
+    for (const ShapeDialogOpenCoordinator* opens : window.findChildren<ShapeDialogOpenCoordinator*>()) {
+        if (opens->isBusy()) ++openingLayouts;
+    }
+    if (openingLayouts > 0) names.append(QStringLiteral("打开版图（%1 个）").arg(openingLayouts));
+    return names;
+}
 
 }  // namespace
 
-// The panel owns the import coordinator and every tab owns its open
-// coordinator, so both are looked up afresh among all descendants each time:
-// tabs come and go while the window waits.
 bool MainWinView::backgroundWorkBusy() const {
-    if (databaseManager != nullptr && (databaseManager->isCutRunning() || databaseManager->isEdbLoadRunning())) {
-        return true;
-    }
-    for (const GdsImportCoordinator* imports : findChildren<GdsImportCoordinator*>()) {
-        if (imports->hasActiveWork()) return true;
-    }
-    for (const ShapeDialogOpenCoordinator* opens : findChildren<ShapeDialogOpenCoordinator*>()) {
-        if (opens->isBusy()) return true;
-    }
-    return false;
+    return !runningWorkNames(*this, databaseManager).isEmpty();
 }
 
 void MainWinView::closeEvent(QCloseEvent* event) {
@@ -51,7 +69,10 @@
         }
     }
 
-    if (!backgroundWorkBusy()) {
+    // Read once: a job may end between two looks, and a refused close must
+    // have something to name.
+    const QStringList running = runningWorkNames(*this, databaseManager);
+    if (running.isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
     }
@@ -60,6 +81,7 @@
     // report; the window only waits for them.
     event->ignore();
     setWindowTitle(kShuttingDownTitle);
+    statusBar()->showMessage(kStillRunningText.arg(running.join(QStringLiteral("、"))));
     setEnabled(false);
     if (closeRetryPending) return;
     closeRetryPending = true;
